The high-density end-to-end tests state the same facts more than once. The search for the magnifier's top-level window is written out twice, once for its rectangle and once for its title. The two expected window rectangles are doubled by hand, term by term. The bounds expected in the ini file are typed again beside the rectangle they produce on screen, and each status strip colour is given twice per check. State each of these once, so that a changed layout number cannot be updated in one spot and missed in another. Every check must stay as strict as it is now.

`outer()` and `caption()` have the same body. Each walks `x->topLevels()`, compares `w.id` with `window.id`, returns one field of the match and falls back to `{}`. The one difference is whether that field is `w.outer` or `w.title`. A change to how the window is found would have to be made in both, and a third property would invite a third copy of the loop.

The natural shared piece is a function that returns the whole `WindowInfo`, which I call `windowNow()`. The fixture already holds a `window` member, but that is a snapshot taken when the magnifier came up. It would be wrong to read `window.outer` or `window.title` instead, because `clickUntil` polls `caption()` precisely to see the title change. The new function therefore asks the server on each call, as both loops do today.

The case where the window is missing needs care, since the present comment promises an empty rectangle or title. A default `WindowInfo` has a default `QRect` and a default `QString`, so `windowNow().outer` and `windowNow().title` give the same empty values as the two `return {}` statements. I move that promise into the comment on `windowNow()`, where the fallback now lives. Each call of `outer()` or `caption()` still makes one request for the list of top-level windows.

The second repetition is the doubling. The first test expects `QRect(2 * 744, 2 * 39, 2 * 280, 2 * 298)` and the second expects `QRect(2 * (1024 - 300), 2 * 50, 2 * 300, 2 * 320)`. The factor is written four times in each, and a forgotten one would be easy to overlook. The base fixture has a `scale` member for the desktop's scale, so a small `inDevicePixels` can multiply the position and the size of a logical rectangle by it. The fixture has to have set `scale` to 2 by then, and the view geometry from the base fixture depends on that same member.

With the numbers put in, the first expectation is 1488, 78 with a size of 560 by 596 under the present arithmetic. `inDevicePixels({744, 39, 280, 298})` multiplies the point 744, 39 and the size 280 by 298 by 2 and arrives at the same rectangle. I scale `topLeft()` and `size()` rather than the corners on purpose: `QRect::bottomRight()` lies one pixel inside the rectangle, so doubling it would make the result one pixel too small in each direction.

I leave the view size check as it is. Its expression subtracts a fixed 4 device pixels from doubled values, and the comment above it explains that sum. Pushing it through the helper would mix logical units with device pixels and make it harder to follow. The offsets into the status strip stay explicit for the same reason, because one of them is `2 * 62 - 2`, which is not a plain multiple of a logical coordinate.

In the second test, the logical bounds 1024 - 300, 50, 300 and 320 appear once inside the doubled rectangle and again in the four checks on the saved settings. They are one fact: the program shows the window at these bounds and writes the same bounds back. A single `kept` rectangle says so. It holds 724, 50, 300 and 320, which doubles to 1448, 100, 600 and 640 on the screen, and its `x()`, `y()`, `width()` and `height()` are what `Left`, `Top`, `Width` and `Height` must read back as.

I considered reading the four settings into one `QRect` and comparing it with `kept` in a single check. That would be shorter, but a failure would no longer say which key is wrong. Four separate integer comparisons name the key and print both numbers, so I keep them and take only the expected values from `kept`.

The colour checks repeat themselves in another way. `colourAt` takes the wanted colour, waits for it and returns the last colour seen, and then `EXPECT_EQ` compares that result with the same colour typed a second time. If the two ever differed, the helper would wait for one colour while the check demanded another. An assertion helper, `pixelShows`, takes the colour once and returns an `::testing::AssertionResult`, which is the style `clickUntil` already uses. It succeeds on the same condition, because `waitUntil` returns true only when the grabbed pixel equals the wanted colour.

The failure text should not get poorer from this. The present comment says the last colour is returned so that a failure shows it, so `pixelShows` puts the position, the last colour and the wanted colour into its message. If blue is wanted and the strip still shows sky blue, the message reads `#a6caf0` against `#0000ff`, which is probably clearer than what googletest prints for a bare `QColor`. No new test case is needed: the two existing tests exercise all three helpers, and their expected values come out the same as before.

@@ -54,17 +54,20 @@
     ASSERT_TRUE(status) << "the program did not end on close";
   }
 
-  // Gives an empty rectangle or title when the window is not among the top-level windows.
-  QRect outer() {
+  // The window as the server has it now. Its rectangle and title are empty when the window is
+  // not among the top-level windows.
+  WindowInfo windowNow() {
     for (const WindowInfo& w : x->topLevels())
-      if (w.id == window.id) return w.outer;
+      if (w.id == window.id) return w;
     return {};
   }
 
-  QString caption() {
-    for (const WindowInfo& w : x->topLevels())
-      if (w.id == window.id) return w.title;
-    return {};
+  QRect outer() { return windowNow().outer; }
+  QString caption() { return windowNow().title; }
+
+  // Where a rectangle given in logical units lies on the screen.
+  QRect inDevicePixels(const QRect& logical) const {
+    return {logical.topLeft() * scale, logical.size() * scale};
   }
 
   ::testing::AssertionResult clickUntil(QPoint button, int zoom) {
@@ -83,6 +86,19 @@
            << "the caption stayed '" << caption().toStdString() << "'";
   }
 
+  // Waits until the screen pixel at `at` has the colour; a failure tells the last colour seen.
+  ::testing::AssertionResult pixelShows(QPoint at, QColor want) {
+    QColor shown;
+    const bool matched = waitUntil([&] {
+      shown = QColor(x->grab(QRect(at, QSize(1, 1))).pixel(0, 0));
+      return shown == want;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at.x() << "," << at.y() << " is " << shown.name().toStdString()
+           << ", not " << want.name().toStdString();
+  }
+
   Rect expected(QPoint p, int zoom) {
     const QRect v = viewOnScreen();
     // Uses the view's size in device pixels.
@@ -94,24 +110,15 @@
   ASSERT_NO_FATAL_FAILURE(open());
   // The 1x window sits at 744,39 with a size of 280 × 298. The view is 2 × 280 − 4 = 556 wide and
   // 596 − 166 − 4 = 426 high.
-  EXPECT_EQ(outer(), QRect(2 * 744, 2 * 39, 2 * 280, 2 * 298)) << "twice the 1x window";
+  EXPECT_EQ(outer(), inDevicePixels({744, 39, 280, 298})) << "twice the 1x window";
   const QRect view = viewOnScreen();
   EXPECT_EQ(view.size(), QSize(2 * 280 - 4, 2 * 298 - 2 * 83 - 4));
 
   // The status strip, its bevel included, spans twice its 1x size: blue at a place past the
   // whole 1x window, sky blue just above it.
   const QPoint panel(view.x() - 2, view.bottom() + 3);
-  // Waits until the pixel matches, then returns the last colour seen, so a failure shows it.
-  auto colourAt = [&](QPoint p, QColor want) {
-    QColor shown;
-    waitUntil([&] {
-      shown = QColor(x->grab(QRect(panel + p, QSize(1, 1))).pixel(0, 0));
-      return shown == want;
-    });
-    return shown;
-  };
-  EXPECT_EQ(colourAt({2 * 255, 2 * 70}, QColor(0, 0, 255)), QColor(0, 0, 255));
-  EXPECT_EQ(colourAt({2 * 255, 2 * 62 - 2}, QColor(166, 202, 240)), QColor(166, 202, 240));
+  EXPECT_TRUE(pixelShows(panel + QPoint(2 * 255, 2 * 70), QColor(0, 0, 255)));
+  EXPECT_TRUE(pixelShows(panel + QPoint(2 * 255, 2 * 62 - 2), QColor(166, 202, 240)));
 
   // Besides a middle point, the points include both corners of the screen and a point near the top
   // edge.
@@ -136,14 +143,16 @@
   }
   ASSERT_NO_FATAL_FAILURE(open());
   const QRect first = outer();
-  EXPECT_EQ(first, QRect(2 * (1024 - 300), 2 * 50, 2 * 300, 2 * 320));
+  // The logical bounds the window is held at, on the screen and in the file.
+  const QRect kept(1024 - 300, 50, 300, 320);
+  EXPECT_EQ(first, inDevicePixels(kept));
   ASSERT_NO_FATAL_FAILURE(closeAndWait());
   {
     QSettings saved(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("MainForm/Left").toInt(), 1024 - 300);
-    EXPECT_EQ(saved.value("MainForm/Top").toInt(), 50);
-    EXPECT_EQ(saved.value("MainForm/Width").toInt(), 300);
-    EXPECT_EQ(saved.value("MainForm/Height").toInt(), 320);
+    EXPECT_EQ(saved.value("MainForm/Left").toInt(), kept.x());
+    EXPECT_EQ(saved.value("MainForm/Top").toInt(), kept.y());
+    EXPECT_EQ(saved.value("MainForm/Width").toInt(), kept.width());
+    EXPECT_EQ(saved.value("MainForm/Height").toInt(), kept.height());
   }
   ASSERT_NO_FATAL_FAILURE(open());
   // The second start reads the saved logical bounds and must land on the same device rectangle.
